Two tests repeat near-identical checks by hand: the regional month names, and the file extension given with its dot, which is tried on one name alone. Express both as table-driven checks, so that each name sits beside its expected text and every file name covers both spellings.

LongDatesFollowTheRegionalMonthNames sets three month names in one group of lines and checks them in a second group, in the same order. To see why "septiembre" is expected as "septiembr 01, 1998", the reader has to match month 9 across the two groups. The three checks differ only in month, name, day and expected text. The extension test already has a table, but it passes only "RTF" through it, and the dotted form ".RTF" gets a separate check with "Letter.doc".

I put the month names in a local Case table, like the one the extension test uses. The row holds the month once and the loop uses it both for SetLongMonthName and for building the date, so the two cannot drift apart. A helper function for the packed long date would shorten the calls, but it would still leave each name apart from its result. For the extensions I prefer an outer loop over the two spellings to an extra column in the table, because the expected name is the same for both.

The row {3, "mars", 5, "mars 05, 1998"} sets March and expects 5 March 1998 to be written as before. One detail of order changes: each name is now checked right after it is set, not after all three are set. "mars" is still in force after the loop, so the reading check with "MARS      05, 1998" still shows that the later names leave March alone. The days stay 5, 1 and 1, so the expected texts do not change.

For "My.Docs/Letter", the present lines try only "RTF" and expect "My.Docs/Letter.RTF"; the new lines expect the same result for ".RTF" too. The empty name must stay empty in both spellings. ForceExtension is documented to take the extension with or without its full stop, so these added combinations follow from its contract. With two spellings per name, a failure message has to show the extension as well as the name, so I stream both.

@@ -111,12 +111,16 @@
 
 TEST_F(DatePictureTest, LongDatesFollowTheRegionalMonthNames)
 {
-    SetLongMonthName(3, "mars");
-    SetLongMonthName(9, "septiembre");  // longer than the run: cut to nine
-    SetLongMonthName(5, "May  ");
-    EXPECT_EQ(StDateToDateString(Long, Day(5, 3, 1998), true), "mars 05, 1998");
-    EXPECT_EQ(StDateToDateString(Long, Day(1, 9, 1998), true), "septiembr 01, 1998");
-    EXPECT_EQ(StDateToDateString(Long, Day(1, 5, 1998), true), "May 01, 1998");
+    struct Case { int month; const char* name; int day; const char* text; };
+    const Case cases[] = {
+        {3, "mars", 5, "mars 05, 1998"},
+        {9, "septiembre", 1, "septiembr 01, 1998"},  // longer than the run: cut to nine
+        {5, "May  ", 1, "May 01, 1998"},
+    };
+    for (const Case& c : cases) {
+        SetLongMonthName(c.month, c.name);
+        EXPECT_EQ(StDateToDateString(Long, Day(c.day, c.month, 1998), true), c.text) << c.name;
+    }
     // Reading ignores the case of the month name but still expects the day at its place in the
     // picture, behind nine places and a blank.
     EXPECT_EQ(DateStringToStDate(Long, "MARS      05, 1998", 1910), Day(5, 3, 1998));
@@ -141,8 +145,8 @@
         {"My.Docs/Letter", "My.Docs/Letter.RTF"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ForceExtension(c.name, "RTF"), c.expected) << c.name;
     // The extension may be given with its dot, which is not doubled.
-    EXPECT_EQ(ForceExtension("Letter.doc", ".RTF"), "Letter.RTF");
+    for (const char* ext : {"RTF", ".RTF"})
+        for (const Case& c : cases)
+            EXPECT_EQ(ForceExtension(c.name, ext), c.expected) << c.name << " with " << ext;
 }
